TParameters::ParseSQL is hard to follow. One function decides what counts as a marker, numbers the names, copies the remaining text and restores the settings of parameters that survive a rebuild. The helper for quoted pieces and comments moves the caller's index, appends to the output and returns a flag, and saved settings travel in an unnamed four-part tuple. Please simplify this so that recognising text, numbering names and carrying settings over can each be read separately. Returned text, parameter order, and kept names, types, sizes and values must stay exactly as they are.

ParseSQL currently does four jobs in one body. It asks CopyOpaque whether a quoted piece or comment starts at the current index, it decides whether a colon begins a marker, it looks the name up in names to find its number, and with DoCreate it rebuilds the collection. None of these is wrong, but the rules that matter sit inside the loop's bookkeeping, so checking one of them means reading all of them.

CopyOpaque is the most awkward part. It takes i by reference and advances it, appends to out, and returns a bool that says whether it did either. The quote branch increments i in the for header, again for a doubled quote, and once more before break. To see where a piece ends, I have to follow that shared index through every path and then look at the substr call at the bottom.

The question the loop really asks is where the piece that starts here ends. I therefore want a function that takes the text and a start index and returns the index just after the piece, or start itself when no piece begins there. It has no output parameters, and the copying happens in one place in the loop. The quote branch can then return i + 1 at the closing character and the text size when there is none.

The same question fits markers. Today the marker flag is computed from the neighbours of the colon, and a separate while loop further down finds the end of the name. Both look at the character after the colon, once to check that a name starts and once to consume it. If one function scans the name and reports start when the name is empty, the look-ahead condition disappears, because an empty name and a missing marker become the same result.

With both functions in place, the loop has two cases. If a marker starts at i, it writes the question mark and the number and jumps to the marker's end. Otherwise it copies through to the end of the opaque piece, or a single character when there is no such piece. Taking the maximum of the reported end and i + 1 covers both copying cases and guarantees that the loop always advances.

Checking for markers before opaque pieces reverses the present order, so I want to be sure that this is harmless. A marker can only start with a colon. An opaque piece can only start with one of the quote characters, an opening bracket, a hyphen or a slash. No index can satisfy both, and an opaque piece is still skipped as a whole, so a colon inside it is never tested.

Take 'it''s :x' = :x as an input. Today CopyOpaque starts at index 0, treats the doubled quote as part of the piece, moves i to 10 and appends those ten characters. The colon at index 13 then follows a blank and becomes ?1. Under the new lines, the opaque end for index 0 is 10, the loop appends the same ten characters, and the marker end for index 13 is 15. Both give 'it''s :x' = ?1.

The boundary cases need the same care. For a line comment, the search for a newline yields npos when there is none, and the minimum with the text size turns that into the end of the text, which is where the present while loop stops. The newline itself still stays outside the comment. A lone hyphen or slash at the very end does not match a two-character comparison, because compare shortens its range to what is left, so it is copied as an ordinary character just as now.

Numbering gets its own small function, which returns the 1-based number and adds the name when it is new. The comparison remains SameText and the search still runs from the front, so a = :ID OR b = :Name OR c = :id still becomes a = ?1 OR b = ?2 OR c = ?1 and names holds ID and Name. I considered a map keyed by a folded name, but it would need a second container to keep the order of first appearance, and command texts probably have few parameters.

The rebuild has a different weakness. The old settings are stored in a tuple of String, TFieldType, Integer and Variant, so the meaning of each element comes only from the order in emplace_back and the structured binding further down. The restoring loop then sets the name first and runs an inner search that calls three setters and breaks. A small struct with named members makes the saved state explicit, and a lookup function can return the first match or a default-constructed value.

That default is what lets the rebuild treat kept and new names alike. TParameter declares ftUnknown, 0 and an empty Variant as its initial type, size and value, and the struct starts with the same three. Passing them through CreateParameter and SetSize for a name without earlier settings therefore leaves the parameter as AddParameter would have made it. The setters only store their argument, so calling them with defaults has no further effect.

A concrete case is a collection parsed from :a, :b, where b is then given ftFloat and 2.5, followed by a parse of :B, :c. Today the restoring loop names the first parameter B, matches the saved b through SameText and copies its type, size and value, while c matches nothing. The new loop passes name from the new text, not the saved spelling, so the first parameter is still called B with ftFloat and 2.5, and c has ftUnknown and an empty value. When several saved parameters share a name, the first one still wins.

I leave BeginUpdate, the try block and the paired EndUpdate alone. A guard object that calls EndUpdate in its destructor looks tempting, but EndUpdate calls the virtual Update, and an exception from there would terminate the program instead of reaching the caller. The settings are also still copied out before Clear, as they must be, because Clear frees the items that hold them. The only include that changes is tuple, which gives way to algorithm for std::min and std::max.

AdoCommand.cpp and AdoDataSet.cpp pass the result of ParseSQL straight to JetSqlToSqlite and later call Bind, so the text and the parameter order have to match exactly. Tests should pin down a doubled quote followed by a colon, an unclosed quote, an unclosed comment of each form, a double colon, a colon at the end of the text and a name repeated in another case. A second group should rebuild twice and check that a surviving parameter keeps its type, size and value, that it takes the new spelling, and that a new one starts empty.

@@ -7,7 +7,7 @@
  */
 #include "platform/data/AdoParameters.h"
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "platform/classes/Properties.h"
@@ -70,18 +70,33 @@
 
 namespace {
 
+// What callers can set on a parameter; the initial values are those of a new parameter.
+struct TParameterSettings {
+  String Name;
+  TFieldType DataType = ftUnknown;
+  Integer Size = 0;
+  Variant Value;
+};
+
+// The first settings saved under name; those of a new parameter when there are none.
+TParameterSettings SettingsOf(const std::vector<TParameterSettings>& saved, const String& name) {
+  for (const TParameterSettings& settings : saved)
+    if (SameText(settings.Name, name)) return settings;
+  return {};
+}
+
 bool IsNameChar(Char c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c >= 0x80;
 }
 
-// Copies a quoted piece, a bracketed name or a comment starting at i; false when none starts there.
-bool CopyOpaque(const String& sql, size_t& i, String& out) {
-  const size_t start = i;
-  const Char c = sql[i];
+// The index just after the quoted piece, bracketed name or comment that begins at start; start
+// itself when none begins there.
+size_t OpaqueEnd(const String& sql, size_t start) {
+  const Char c = sql[start];
   if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
     const Char close = c == u'[' ? u']' : c;
-    for (++i; i < sql.size(); ++i) {
+    for (size_t i = start + 1; i < sql.size(); ++i) {
       if (sql[i] != close) continue;
       // A doubled quote stands for the quote itself, so 'it''s :x' is one piece and its :x is no
       // marker. Brackets have no such escape here: the name ends at the first "]".
@@ -89,20 +104,39 @@
         ++i;
         continue;
       }
-      ++i;
-      break;
+      return i + 1;
     }
-  } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-    while (i < sql.size() && sql[i] != u'\n') ++i;
-  } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
+    return sql.size();
+  }
+  if (sql.compare(start, 2, u"--") == 0) return std::min(sql.find(u'\n', start), sql.size());
+  if (sql.compare(start, 2, u"/*") == 0) {
     // A comment that is never closed runs to the end of the text.
-    const size_t end = sql.find(u"*/", i + 2);
-    i = end == String::npos ? sql.size() : end + 2;
-  } else {
-    return false;
+    const size_t end = sql.find(u"*/", start + 2);
+    return end == String::npos ? sql.size() : end + 2;
   }
-  out += sql.substr(start, i - start);
-  return true;
+  return start;
+}
+
+// The index just after the ":name" marker that begins at start; start itself when none begins there.
+size_t MarkerEnd(const String& sql, size_t start) {
+  // A colon counts only before a name character and not after a colon or name character. In
+  // "a::b" the first colon is followed by ":" and the second preceded by one, so neither is a
+  // marker; "x:y" has none either.
+  if (sql[start] != u':') return start;
+  if (start > 0 && (sql[start - 1] == u':' || IsNameChar(sql[start - 1]))) return start;
+  size_t end = start + 1;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  return end > start + 1 ? end : start;
+}
+
+// The 1-based number of name in names, which gains the name when it is new. Names that differ only
+// in case share one number: "a = :ID OR b = :Name OR c = :id" becomes "a = ?1 OR b = ?2 OR c = ?1"
+// and needs two parameters.
+size_t MarkerNumber(std::vector<String>& names, const String& name) {
+  size_t position = 0;
+  while (position < names.size() && !SameText(names[position], name)) ++position;
+  if (position == names.size()) names.push_back(name);
+  return position + 1;
 }
 
 }  // namespace
@@ -112,28 +146,16 @@
   String out;
   size_t i = 0;
   while (i < SQL.size()) {
-    if (CopyOpaque(SQL, i, out)) continue;
-    const Char c = SQL[i];
-    // A colon counts only before a name character and not after a colon or name character. In
-    // "a::b" the first colon is followed by ":" and the second preceded by one, so neither is a
-    // marker; "x:y" has none either.
-    const bool marker = c == u':' && i + 1 < SQL.size() && IsNameChar(SQL[i + 1]) &&
-                        (i == 0 || (SQL[i - 1] != u':' && !IsNameChar(SQL[i - 1])));
-    if (!marker) {
-      out += c;
-      ++i;
-      continue;
+    size_t end = MarkerEnd(SQL, i);
+    if (end > i) {
+      const String name = SQL.substr(i + 1, end - i - 1);
+      out += u'?';
+      out += UTF8ToString(std::to_string(MarkerNumber(names, name)));
+    } else {
+      // The rest is copied through: an opaque piece as a whole, any other character by itself.
+      end = std::max(OpaqueEnd(SQL, i), i + 1);
+      out.append(SQL, i, end - i);
     }
-    size_t end = i + 1;
-    while (end < SQL.size() && IsNameChar(SQL[end])) ++end;
-    const String name = SQL.substr(i + 1, end - i - 1);
-    // Names that differ only in case share one number: "a = :ID OR b = :Name OR c = :id" becomes
-    // "a = ?1 OR b = ?2 OR c = ?1" and needs two parameters.
-    size_t position = 0;
-    while (position < names.size() && !SameText(names[position], name)) ++position;
-    if (position == names.size()) names.push_back(name);
-    out += u'?';
-    out += UTF8ToString(std::to_string(position + 1));
     i = end;
   }
   if (DoCreate) {
@@ -141,20 +163,14 @@
     BeginUpdate();
     try {
       // The settings are copied out before Clear, which discards the items that hold them.
-      std::vector<std::tuple<String, TFieldType, Integer, Variant>> old;
+      std::vector<TParameterSettings> old;
       for (Integer k = 0; k < Count(); ++k)
-        old.emplace_back(Items(k)->Name(), Items(k)->DataType(), Items(k)->Size(), Items(k)->Value());
+        old.push_back({Items(k)->Name(), Items(k)->DataType(), Items(k)->Size(), Items(k)->Value()});
       Clear();
       for (const String& name : names) {
-        TParameter* parameter = AddParameter();
-        parameter->SetName(name);
-        for (const auto& [oldName, type, size, value] : old) {
-          if (!SameText(oldName, name)) continue;
-          parameter->SetDataType(type);
-          parameter->SetSize(size);
-          parameter->SetValue(value);
-          break;
-        }
+        // The name is spelled as in the new text, whatever the case of the saved one.
+        const TParameterSettings settings = SettingsOf(old, name);
+        CreateParameter(name, settings.DataType, settings.Value)->SetSize(settings.Size);
       }
     } catch (...) {
       // BeginUpdate must be paired with EndUpdate on the failing path too.
